MarkerSkillAffixes returns the marker names exactly as they were typed. Nothing in the source ties them to the affix table, so a misspelt name, a name left behind after a rename, or a name entered twice compiles and is passed on as a real marker. The order is also just the typing order, whereas PendingSkillAffixes promises table order. A marker name that the table does not hold, or that is entered twice, should stop the build, and MarkerSkillAffixes should return its names in table order. The set of names it returns today must stay the same.

MarkerSkillAffixes has a single statement, which returns kMarkers. That array is a plain list of string_view values typed by hand, from "破魔刀奥义2" at the top to SkillAffixRegistry::kStanceName at the bottom. Whatever is typed there is what the function reports, in the same order. No step between the literal and the caller asks whether the name belongs to an affix.

The table is in a better position. Its size is compared with IdCount<SkillAffixEffectID>() plus one in a static_assert, so a lost entry stops the build. kMarkers has no counterpart to that assertion, although its names are only meaningful as names of table entries. The cause of the problem is that the two lists share the same vocabulary, while the compiler is never told so.

A wrong entry is easy to overlook. Suppose the entry "贪婪之眼橙" were typed as "贪婪之眼橙2", and the table holds no affix of that name. Under the present lines this compiles, and MarkerSkillAffixes returns a name for which SkillAffixRegistry::Create would give null. The real affix would silently disappear from the list at the same time. I know that a test walks SkillAffixTable() and also takes MarkerSkillAffixes(). A walk over the table probably catches the missing name, but it need not catch a surplus one, because a surplus name never comes up in that walk.

A repeated entry goes through in the same way. If "天使弓红" stood in kMarkers twice, the returned span would hold one element too many and contain the name twice, and any comparison of counts would be off by one. The list is long enough that a second copy is hard to spot by eye, so I want the compiler to find it.

The order is the third point. The header promises table order for PendingSkillAffixes and says nothing about order for the markers. The typed order follows the reasons given in the comment above kMarkers, which is convenient for the person who maintains the list but is an accident for whoever reads the result. Two neighbouring functions that report subsets of one table should agree on order, so that their results can be compared with a walk over the table without sorting first.

The smallest fix would be an assertion that each marker occurs in the table, with kMarkers still returned directly. That would leave the order as it is, and repeated names would need a second check anyway. Computing the position of each marker in kTable settles all three questions from the same data: a position equal to the table's size means an unknown name, two equal positions mean a repetition, and the sorted positions give table order. I therefore build the result from positions.

I also considered a list built on first use, in the style of PendingSkillAffixes. That function has to run because only a constructed object shows whether its class is a stand-in. Marker names need no object: kTable and kMarkers are both constexpr, so the answer is known during compilation. Doing the work at run time would turn a spelling mistake into something that only shows up when a program or test happens to call the function, and it would add an allocation for no gain.

TableSlot is the lookup, a linear scan that returns std::size(kTable) when the name is absent. I do not run it for all markers inside one constant expression, because compilers limit the work allowed in a single evaluation, and scanning the table once per marker could come close to that limit as both lists grow. MarkerSlot<I> therefore evaluates one marker in its own constexpr local. This also improves the diagnostic, since the failing instantiation carries I, which is the index of the bad name in kMarkers.

SortedMarkerSlots collects these positions through an index_sequence and sorts them. Take three markers whose positions are 7, 3 and 9. Today their names come back in typed order, which corresponds to 7, 3, 9; under the new lines kMarkerSlots holds 3, 7, 9 and the names follow that order. For a name typed twice at position 7, the sorted positions contain 7 next to 7, adjacent_find stops before the end, and the static_assert fails. In the case of "贪婪之眼橙2", TableSlot gives the table's size and the assertion in MarkerSlot fails.

The final names are read from kTable at the sorted positions. Each of them compares equal to the literal in kMarkers, because equality is how the position was found, so the set of names is unchanged as long as the present list has no unknown or repeated name. The stance is the last entry of both lists, and it stays last in the result because its table position is the highest. The function keeps its signature, and the span refers to a constexpr array at namespace scope, so it remains valid for the life of the program just as it does now.

There is one assumption to check when this is first built: every name in kMarkers must already match a table text exactly. They are probably all correct, since they are meant to be names of table entries. If one is not, the build will stop at its index, and the right response is to correct that name, not to relax the assertion. The check covers names only. Whether a marker's class really overrides no hook cannot be decided here, because this source sees makers and not classes, so that remains a matter for tests.

The comment above kMarkers should say that names may be typed in any position and that the order is settled below, so that nobody sorts the list by hand. The standard headers for the algorithms, std::array, std::string_view and index_sequence have to be included directly. A test can pin down the order by walking SkillAffixTable(), keeping the names found in MarkerSkillAffixes(), and expecting the same sequence with the same length. Unknown and repeated names need no test at run time, since a program that contains one no longer compiles.

@@ -1,8 +1,12 @@
 #include "battle/sim/affixes/skill_affix_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/sim/affixes/affix_makers.h"
@@ -29,11 +33,23 @@
 // clang-format on
 static_assert(std::size(kTable) == static_cast<std::size_t>(IdCount<SkillAffixEffectID>()) + 1);
 
+// The position of a name in the table, or the table's size for a name that it
+// does not hold.
+constexpr std::size_t TableSlot(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < std::size(kTable) && kTable[slot].name != name) ++slot;
+  return slot;
+}
+
 // The classes that override no hook: the artifacts' ultimates and 5-star
 // skills (their attack reads the level), the pet statues (the pet's own
 // attack), the equipment colours a lower colour of the same item tests, the
 // weapon rage and special attacks that test theirs, the ones whose skill
 // gains nothing from them, and the stance.
+//
+// A new name may go anywhere in this list: kMarkersInTableOrder, below, puts
+// the names in table order. A name that the table does not hold, or that
+// stands here twice, does not compile.
 constexpr std::string_view kMarkers[] = {
     "破魔刀奥义2",
     "破魔刀奥义3",
@@ -106,6 +122,38 @@
     SkillAffixRegistry::kStanceName,
 };
 
+// The table position of kMarkers[I]. Each marker is looked up in a constant of
+// its own: the compiler then reports the I of a wrong name, and no single
+// evaluation has to scan the table for every marker.
+template <std::size_t I>
+constexpr std::size_t MarkerSlot() {
+  constexpr std::size_t slot = TableSlot(kMarkers[I]);
+  static_assert(slot < std::size(kTable), "kMarkers[I] is not a name of the affix table");
+  return slot;
+}
+
+// The table positions of the markers, lowest first.
+template <std::size_t... I>
+constexpr std::array<std::size_t, sizeof...(I)> SortedMarkerSlots(std::index_sequence<I...>) {
+  std::array<std::size_t, sizeof...(I)> slots{MarkerSlot<I>()...};
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+constexpr auto kMarkerSlots = SortedMarkerSlots(std::make_index_sequence<std::size(kMarkers)>());
+// Sorted, so a name written twice shows as two equal neighbours.
+static_assert(std::adjacent_find(kMarkerSlots.begin(), kMarkerSlots.end()) == kMarkerSlots.end(),
+              "kMarkers holds a name twice");
+
+constexpr std::array<std::string_view, kMarkerSlots.size()> MarkersInTableOrder() {
+  std::array<std::string_view, kMarkerSlots.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTable[kMarkerSlots[i]].name;
+  return names;
+}
+
+// What MarkerSkillAffixes hands out: the names of kMarkers, in table order.
+constexpr auto kMarkersInTableOrder = MarkersInTableOrder();
+
 }  // namespace
 
 std::span<const SkillAffixRegistry::Entry> SkillAffixTable() { return kTable; }
@@ -123,6 +171,6 @@
   return names;
 }
 
-std::span<const std::string_view> MarkerSkillAffixes() { return kMarkers; }
+std::span<const std::string_view> MarkerSkillAffixes() { return kMarkersInTableOrder; }
 
 }  // namespace Ostrel
